The levels tool tests do far more work than their checks need. Reading one lookup-table entry copies the whole table, and the loops over table entries, over the mapped pixels and over the untouched part of the slider bar run a separate GoogleTest assertion for each element. That makes them slow, most of all in unoptimised and sanitizer builds, and a broken table floods the log with one failure per entry. Make these checks cheap while they still cover the same entries and pixels, alpha included, and let a failure state how much differs and where it starts.

The cost starts in the small helper `Table`. It returns `std::vector<uint8_t>` by value, while `tool.LUT().Table(t)` hands out a reference to the vector that the tool's record holds. So an expression such as `Table(tool, 0)[v]` allocates a new vector, copies the table into it, reads one byte and frees it again. Inside a loop over `v`, that happens on each pass.

In the test with the threshold on red and the inversion on green, the loop runs 256 times and calls `Table` three times per pass. With tables of 256 bytes, that is 768 allocations and 196,608 copied bytes to look at 768 bytes. The NaN check further down adds 256 more copies of table 0. The data being checked is tiny, so nearly all of this work is overhead.

The second cost is the number of assertions. Each `EXPECT_EQ` or `ASSERT_EQ` is a template call that builds an assertion result, and each `Pixel` call goes through `ScanLine`, which checks its row. The bar check at the end of the output triangle test is the worst case. It visits 266 x 25 = 6650 pixels and exempts two boxes of 9 x 8 pixels, so it runs 6506 assertions to say that the background is intact.

The first fix is to let `Table` return a const reference. The tool is alive wherever the helper is used, and in the loops no mapping happens between taking the reference and reading it, so nothing dangles. A reference does go stale once the tool gets new tables, and I put that into a comment on the helper, because someone may later keep one across a `LUTSetup`. An index outside the tables still raises its error inside the same call.

The second fix is to compare whole tables and whole bitmaps and to assert once on the outcome. I considered a plain `EXPECT_EQ` on two vectors, which is just as fast. However, GoogleTest shortens long containers when it prints them, so a wrong entry at 100 would not appear in the message. A comparison that returns an empty string on success and a description otherwise keeps the message useful, and the bitmap comparison in the test support code already follows that convention.

The loops over `v` have one quality that I want to keep: because they use `EXPECT_EQ`, they show how many entries are wrong. If the comparison stopped at the first difference, one bad boundary entry would look the same as a completely wrong table. I therefore count the differing elements and describe the first one. The count needs no extra pass over the table, and on success no message text is put together.

Take the threshold at 100 as an example and suppose the tool wrongly gave 255 at entry 100. Today the loop fails once with 255 against 0 and the index 100, and the pixel assertion fails for the same `v`. With the new checks, the table comparison returns "1 of 256 entries differ, first: entry 100 is 255, not 0". The row comparison returns "1 pixels differ, first 100,0 is 0x9bff9b64, not 0x9b009b64", since green and alpha are 155 there and blue is 100.

If table 0 came out as the identity instead, entries 1 to 254 would be wrong. Today that is 254 failures for the table and another 254 for the pixels. Afterwards it is two failures, each of which says 254 and names position 1. That is easier to read and carries the same information about the extent of the damage.

For the mapped row I build the wanted 256 x 1 bitmap from the same three wanted tables, with alpha 255 - v as in the present expectation. The bitmap comparison looks at the sizes first, so a destination of the wrong size is reported as such and no row is read beyond its end. The table comparison handles sizes the same way, which also means that a table that is not 256 entries long now fails here. A table built from the levels has 256 entries, so this is a small gain and no new demand on the tool.

In the pixel comparison I take each row pointer once and let `std::equal` decide the common case. It goes through the single pixels only when a row differs. The copy check in the first test becomes one call against `tool.SourceBitmap()`. It stays an `ASSERT_EQ`, and the two size assertions before it remain as they are.

The bar check needs a little care because it must skip the two triangles. Today's condition exempts rows 12 to 19 where x is within 4 of 69 or 197, that is columns 65 to 73 and 193 to 201. `FillRect` excludes its right and bottom edges and writes whole pixels with alpha, so filling from x - 4, 12 to x + 5, 20 with `BarBackground` covers exactly those pixels. After that the bar must equal a fresh bitmap cleared to the background. This overwrites the triangles, so it has to come after both picture comparisons; it is the last step of the test and nothing reads the bar afterwards. It also drops the use of `std::abs` there.

`TrianglePicture` runs an alpha assertion for each of its 12 x 11 pixels, so 264 for the two pictures. I turn a lost alpha into a character of its own, '!', in the returned picture. Both pictures are compared with expected rows that contain no such character, so a pixel whose alpha is not 0x7F still fails the test, and the printed picture now shows where it sits. The helper also masks the colour and fetches the row pointer once instead of per pixel. Its result then has to be compared to have any effect, and the comment names the new character for that reason.

`FillNoise` gets the same row pointer treatment. `SetPixel` is itself a write through `ScanLine`, so writing `row[x]` stores the same value, and the order of `rng.Next()` calls stays row by row from left to right. The noise for a given seed is therefore identical, and neither form calls `Changed`.

No new test case is needed, since the aim is the same coverage at lower cost. What matters is that each replaced loop keeps its full range: all 256 entries of tables 0, 1 and 2, the whole mapped row, the NaN table, the 13 x 7 copy and the 6506 background pixels. Breaking an expected value by hand in each place is a sensible way to confirm that the messages point at the right position. I have not measured the gain, but the number of allocations and assertions falls from thousands to a handful.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,50 @@
 void FillNoise(TBitmap32& bmp, int w, int h, uint32_t seed) {
     bmp.SetSize(w, h);
     testimg::Rng rng(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, rng.Next());
-}
-
-std::vector<uint8_t> Table(const TgmLevelsTool& tool, int t) { return tool.LUT().Table(t); }
+    for (int y = 0; y < h; ++y) {
+        TColor32* row = bmp.ScanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = rng.Next();
+    }
+}
+
+// The tool's own table, not a copy: good until the tool gets new tables.
+const std::vector<uint8_t>& Table(const TgmLevelsTool& tool, int t) { return tool.LUT().Table(t); }
+
+// The comparisons below look at every element but leave one assertion to the caller, which
+// expects "".
+
+// "" when the table has the wanted entries, else how many differ and the first of them.
+std::string TableDifference(const std::vector<uint8_t>& table, const std::vector<uint8_t>& want) {
+    if (table.size() != want.size())
+        return "size " + std::to_string(table.size()) + ", not " + std::to_string(want.size());
+    size_t wrong = 0, first = 0;
+    for (size_t v = 0; v < table.size(); ++v)
+        if (table[v] != want[v] && wrong++ == 0) first = v;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(table.size()) + " entries differ, first: entry " +
+           std::to_string(first) + " is " + std::to_string(table[first]) + ", not " + std::to_string(want[first]);
+}
+
+// "" when the bitmap has the wanted size and pixels (alpha included), else how many pixels
+// differ and the first of them.
+std::string PixelDifference(const TBitmap32& bmp, const TBitmap32& want) {
+    if (bmp.Width() != want.Width() || bmp.Height() != want.Height())
+        return "size " + std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()) + ", not " +
+               std::to_string(want.Width()) + " x " + std::to_string(want.Height());
+    const int w = bmp.Width();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const TColor32* row = bmp.ScanLine(y);
+        const TColor32* wantRow = want.ScanLine(y);
+        if (std::equal(row, row + w, wantRow)) continue;
+        for (int x = 0; x < w; ++x)
+            if (row[x] != wantRow[x] && wrong++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << row[x] << ", not 0x" << wantRow[x];
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ, first " + first.str();
+}
 
 TEST(LevelsTool, NewToolMapsItsOwnCopyUnchanged) {
     TBitmap32 src;
@@ -45,8 +86,7 @@
     tool.Map(dst, {csRed, csGreen, csBlue});
     ASSERT_EQ(dst.Width(), 13);
     ASSERT_EQ(dst.Height(), 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(dst.Pixel(x, y), tool.SourceBitmap()->Pixel(x, y));
+    ASSERT_EQ(PixelDifference(dst, *tool.SourceBitmap()), "");
     EXPECT_NE(dst.Pixel(0, 0), 0x01020304u);
     EXPECT_EQ(tool.LUT().TableCount(), 3);
     EXPECT_EQ(tool.LUT().NChannels, 3);
@@ -66,12 +106,19 @@
     tool.SetLevelsLowOutput(255);
     tool.SetLevelsHighOutput(0);
     tool.Map(dst, {csRed, csGreen, csBlue});
+    std::vector<uint8_t> threshold(256), inverted(256), unchanged(256);
+    TBitmap32 mapped(256, 1);
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(Table(tool, 0)[v], v <= 100 ? 0 : 255) << v;
-        EXPECT_EQ(Table(tool, 1)[v], 255 - v) << v;
-        EXPECT_EQ(Table(tool, 2)[v], v) << v;
-        EXPECT_EQ(dst.Pixel(v, 0), Color32(v <= 100 ? 0 : 255, 255 - v, v, static_cast<uint8_t>(255 - v)));
-    }
+        threshold[v] = v <= 100 ? 0 : 255;
+        inverted[v] = static_cast<uint8_t>(255 - v);
+        unchanged[v] = static_cast<uint8_t>(v);
+        // Alpha is the source's own, 255 - v.
+        mapped.SetPixel(v, 0, Color32(threshold[v], inverted[v], unchanged[v], static_cast<uint8_t>(255 - v)));
+    }
+    EXPECT_EQ(TableDifference(Table(tool, 0), threshold), "");
+    EXPECT_EQ(TableDifference(Table(tool, 1), inverted), "");
+    EXPECT_EQ(TableDifference(Table(tool, 2), unchanged), "");
+    EXPECT_EQ(PixelDifference(dst, mapped), "");
     // The value channel on top of the colour channels: gamma 2 at 64 -> 128 for blue.
     tool.SetChannel(0);
     tool.SetLevelsGamma(2.0);
@@ -82,7 +129,7 @@
     // A NaN from the levels formula gives table entries of 0.
     tool.Levels()->SetGamma(1, std::numeric_limits<double>::quiet_NaN());
     tool.LUTSetup(3);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(Table(tool, 0)[v], 0) << v;
+    EXPECT_EQ(TableDifference(Table(tool, 0), std::vector<uint8_t>(256, 0)), "");
     tool.Levels()->SetGamma(1, 1.0);
     tool.LUTSetup(3);
     // A copy of the record keeps the tables it had when the next LUTSetup makes new ones.
@@ -180,16 +227,21 @@
     }
 }
 
-// The triangle's picture, row 12 at the top: '#' black, 'o' the triangle's colour, '.' untouched.
+// The triangle's picture, row 12 at the top: '#' black, 'o' the triangle's colour, '.' untouched,
+// '?' any other colour. The canvas keeps alpha: a pixel that lost its 0x7F is a '!', which no
+// expected picture holds.
 std::vector<std::string> TrianglePicture(const TBitmap32& bar, int x, TColor32 colour) {
+    const TColor32 fill = colour & 0xFFFFFFu;
     std::vector<std::string> rows;
     for (int y = 10; y <= 21; ++y) {
+        const TColor32* pixels = bar.ScanLine(y);
         std::string row;
         for (int px = x - 5; px <= x + 5; ++px) {
-            const TColor32 p = bar.Pixel(px, y);
-            EXPECT_EQ(gr32::AlphaComponent(p), 0x7F) << "the canvas keeps alpha";
-            const TColor32 rgb = p & 0xFFFFFFu;
-            row += rgb == 0 ? '#' : rgb == (colour & 0xFFFFFFu) ? 'o' : rgb == 0x404040u ? '.' : '?';
+            const TColor32 rgb = pixels[px] & 0xFFFFFFu;
+            if (gr32::AlphaComponent(pixels[px]) != 0x7F)
+                row += '!';
+            else
+                row += rgb == 0 ? '#' : rgb == fill ? 'o' : rgb == 0x404040u ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -229,12 +281,12 @@
         for (char& ch : row)
             if (ch == 'o') ch = '#';
     EXPECT_EQ(TrianglePicture(bar, 69, 0x000000), black);
-    // Nothing outside rows 12 to 19 or far from the two positions.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 266; ++x)
-            if (y < 12 || y > 19 || (std::abs(x - 69) > 4 && std::abs(x - 197) > 4)) {
-                ASSERT_EQ(bar.Pixel(x, y), BarBackground) << x << "," << y;
-            }
+    // Nothing outside rows 12 to 19 or far from the two positions: once the box of each triangle
+    // (4 pixels to either side, rows 12 to 19) is painted over, the bar is all background again.
+    for (int x : {69, 197}) bar.FillRect(x - 4, 12, x + 5, 20, BarBackground);
+    TBitmap32 blank(266, 25);
+    blank.Clear(BarBackground);
+    EXPECT_EQ(PixelDifference(bar, blank), "");
 }
 
 TEST(LevelsTool, AssignCopiesLevelsTablesAndChannelOnly) {
